PRECIVOX_TEST_DB_PORT is meant to be digits only, yet a value with leading white space or a sign is accepted, and a large negative number can even turn into a valid port. Refuse such values with the existing error, so that a malformed setting fails clearly.

The comment in serverFromEnvironment says that the whole string must be digits with a value from 1 to 65535, but std::strtoul does not enforce that. It skips leading white space and accepts a plus or minus sign before it reads the first digit. The condition after it checks for an empty string, for leftover characters at the end and for the range, so nothing looks at what strtoul has skipped at the front. A minus sign is the oddest case, because strtoul negates the value in unsigned long and the result can land inside the range.

With the present lines, " 3306" and "+3306" both give 3306 and pass. Where unsigned long has 64 bits, "-18446744073709548310" also wraps around to 3306 and passes. The tests would then run against a port that the variable does not properly state. With std::from_chars on an unsigned, each of these three strings stops at its first character with an error, and the existing "is not a port" exception is thrown. "3306" still gives 3306.

I could keep strtoul and test the first character for a digit, but that adds a further condition to work around a function that is too lenient. std::from_chars already has the grammar that the comment describes: for an unsigned type it takes neither white space nor a sign, and it does not depend on the locale. It reports an empty string and a value too large for unsigned through its error code, so the separate empty check can go. The pointer comparison still refuses "3306x", and the checks for 0 and for values above 65535 stay. The function needs charconv, and I include system_error for std::errc. The number is already unsigned, so the cast on assignment is no longer needed.

Leading zeros remain digits, so "03306" still reads as 3306. The message text and the exception type do not change, which fits the header's promise of std::runtime_error. The script that sets the variable probably passes plain digits, but that should be checked. A test should pin down that " 3306", "+3306" and the wrapping negative value are refused, next to "3306x", "0", "65536" and the empty string, and that "3306" is accepted.

@@ -11,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mysql.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace precivox::test {
@@ -52,13 +54,15 @@
         throw std::runtime_error("PRECIVOX_TEST_DB_HOST " + server.host +
                                  " is not a loopback address");
     std::string port = requiredVariable("PRECIVOX_TEST_DB_PORT");
-    char* end = nullptr;
-    // The whole string must be digits with a value from 1 to 65535. For example, "3306x" leaves
-    // end at 'x' and is refused, and "0" is refused too.
-    unsigned long number = std::strtoul(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || number == 0 || number > 65535)
+    // The whole string must be digits with a value from 1 to 65535. For an unsigned number
+    // std::from_chars takes neither leading white space nor a sign, so " 3306", "+3306" and
+    // "-1" are refused. "3306x" leaves end at 'x' and is refused, and "0" is refused too.
+    const char* last = port.data() + port.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(port.data(), last, number);
+    if (error != std::errc() || end != last || number == 0 || number > 65535)
         throw std::runtime_error("PRECIVOX_TEST_DB_PORT " + port + " is not a port");
-    server.port = static_cast<unsigned>(number);
+    server.port = number;
     server.password = requiredVariable("PRECIVOX_TEST_DB_PASSWORD");
     return server;
 }
